The signed-request bench spells out its three GETs twice, once in the warm-up and once in the measured rounds. The measured rounds also repeat the same start, run and record steps by hand for every GET. Someone who changes a request in one place can easily miss the other, and then the warm-up no longer prepares what is measured. A slip in the copied timing steps would skew the signed/plain ratio without any error. Please state each GET and the timing steps once. The order of requests, the printed figures and the status check should stay as they are.

The bench compares three requests: a signed GET of `same`, a plain GET of `same`, and a signed GET of `content`. Today each of them is written out in the warm-up loop and again in the measured loop. In the measured loop, each one is also wrapped in its own `t.start()` and its own `push_back(t.nsecsElapsed() / 1e6)` into one of three parallel vectors. The actual logic is small, but it is spread over nine nearly identical lines plus the three warm-up calls.

Two things can go wrong with that. First, the warm-up exists to have connections, TLS sessions and the backend's first queries out of the way before timing, so it has to send exactly the requests that are timed later. Nothing ties the two lists together: a changed URL or header set in one of them compiles fine and quietly puts first-time costs into the figures. Second, one `t` is shared by all three measurements. If a `t.start()` is lost when the lines are copied or reordered, the next figure includes the previous request, and the ratio is wrong with nothing to show it.

I want each GET to be one object that holds how it is sent and the times it has collected. A small struct, `TimedGet`, does this with a `std::function<int()>` that returns the HTTP status and a vector of milliseconds. A function `timeOnce` then owns the timer, sends the request, records the time and returns the status. The warm-up calls `send` directly, so its requests are the measured ones by construction and leave nothing in `ms`.

I also considered a template helper that takes a lambda and a vector. It would remove the timer lines, but the lambdas and the vectors would remain separate variables that every call has to pair correctly, so a plain time could still land in the signed vector. Keeping the vector beside its request removes that pairing. I also considered an array of the three requests with an inner loop, but the status message names signed, plain and content individually, and the ratio needs two particular medians, so three named variables read better.

Since this is a bench, what falls inside the timed span matters. At present the span covers creating the task, running it to its end and destroying the returned answer, because the temporary dies at the end of the statement that reads `statusCode`. Inside the lambda the temporary also dies before the status is returned, so it is still covered. The elapsed time is still read before the vector may grow. What is new is one indirect call through `std::function`, which is the same for all three requests and should be negligible beside an HTTPS round trip.

As an example, take a round in which the signed GET needs 2,500,000 ns and the plain one 2,000,000 ns. The present lines append 2.5 to `signedMs` and 2.0 to `plainMs`; the new ones append 2.5 to `signedUpdate.ms` and 2.0 to `plainUpdate.ms`. If those were the medians, `ms / mp` would be 1.250 either way. If the plain GET answers 404 while the others answer 200, `s`, `p` and `c` are 200, 404 and 200 in both versions. The content GET still runs before the check, and the message on stderr reads the same.

Failures keep their path too. `runTask` rethrows a transport error, and that exception leaves `timeOnce` before anything is recorded, just as it skips the `push_back` today. The warm-up goes on ignoring the status. The lambdas capture by reference, which is safe because the three objects live in `main` after everything they use and each call runs its task to completion before returning.

The only further needs are the `<functional>` header and the two result lines that read the medians. I see no unit test worth adding for this. The useful check is a run in short mode, which exists to confirm that a bench still produces its figures: it should exit with 0 and print the same lines in the same order. Reading the three definitions against the old calls covers the rest.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <qcoro/qcoronetworkreply.h>
 #include <vector>
 
@@ -35,6 +36,22 @@
     reply->readAll();
     reply->deleteLater();
     co_return status;
+}
+
+// One of the compared GETs: how it is sent (returns the HTTP status) and its measured times.
+struct TimedGet {
+    std::function<int()> send;
+    std::vector<double> ms;
+};
+
+// Sends the GET once, adds the time it took to its times and returns its status.
+int timeOnce(TimedGet &get)
+{
+    QElapsedTimer t;
+    t.start();
+    const int status = get.send();
+    get.ms.push_back(t.nsecsElapsed() / 1e6);
+    return status;
 }
 
 } // namespace
@@ -59,36 +76,32 @@
     QNetworkAccessManager plain;
     const QSslConfiguration tls = CertPinning::sslConfiguration();
 
+    TimedGet signedUpdate {[&] { return runTask(SecureHttp::get(same, headers)).statusCode; }, {}};
+    TimedGet plainUpdate {[&] { return runTask(plainGet(plain, same, tls)); }, {}};
+    TimedGet signedContent {[&] { return runTask(SecureHttp::get(content, headers)).statusCode; }, {}};
+
     // Warm-up: connections, TLS sessions, the backend's first queries.
     for (int i = 0; i < (quick ? 2 : 20); ++i) {
-        runTask(SecureHttp::get(same, headers));
-        runTask(plainGet(plain, same, tls));
-        runTask(SecureHttp::get(content, headers));
+        signedUpdate.send();
+        plainUpdate.send();
+        signedContent.send();
     }
 
-    std::vector<double> signedMs, plainMs, contentMs;
-    QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
-        t.start();
-        const int s = runTask(SecureHttp::get(same, headers)).statusCode;
-        signedMs.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        const int p = runTask(plainGet(plain, same, tls));
-        plainMs.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        const int c = runTask(SecureHttp::get(content, headers)).statusCode;
-        contentMs.push_back(t.nsecsElapsed() / 1e6);
+        const int s = timeOnce(signedUpdate);
+        const int p = timeOnce(plainUpdate);
+        const int c = timeOnce(signedContent);
         if (s != 200 || p != 200 || c != 200) {
             std::fprintf(stderr, "unexpected status: signed %d, plain %d, content %d\n", s, p, c);
             return 1;
         }
     }
-    const double ms = median(signedMs), mp = median(plainMs);
+    const double ms = median(signedUpdate.ms), mp = median(plainUpdate.ms);
     std::printf("rounds: %d\n", rounds);
     std::printf("median signed GET (SecureHttp):      %.3f ms\n", ms);
     std::printf("median plain GET (QNetworkAccessManager): %.3f ms\n", mp);
     std::printf("ratio signed/plain: %.3f (aim: at most 1.1)\n", ms / mp);
-    std::printf("median signed content GET /movies/top10: %.3f ms\n", median(contentMs));
+    std::printf("median signed content GET /movies/top10: %.3f ms\n", median(signedContent.ms));
     backend.stop();
     return 0;
 }
